Reading a stored integer as a 32-bit float does not always give the nearest float. The header promises the nearest value, but some integers beyond 2^53 come back one float step off, with a true answer. Please make such reads return the nearest float.

The read path also needs a rewrite. The rules for float reads sit inline in `CFNumberGetValue`, and the test for whether a float is exactly a 64-bit integer is written out again in `equals` and `hash`. Each conversion rule should stand in one place. All other read results, equality and hashes must stay as they are.

The defect is in the `Kind::f32` case of `CFNumberGetValue`. It first builds `src`, which is `n->d` for a stored float and `(double) n->i` for a stored integer, and then casts `src` to `float`. For a stored integer that makes two conversions, and each one can round. Rounding to 53 significant bits and then to 24 is not always the same as rounding once to 24.

The error needs a value that lies just past the midpoint between two neighbouring floats, by so little that the cast to `double` drops the difference. The first cast then lands exactly on the midpoint, and the second cast breaks the tie to the even neighbour, which can be the wrong one. Integers up to 2^53 in magnitude convert to `double` exactly, so their only rounding is the second cast, and that one is correct. The problem is therefore confined to larger integers.

A concrete input is 9007199791611905, which is 2^53 + 2^29 + 1. Floats in that range are 2^30 apart, so the two neighbours are 9007199254740992 and 9007200328482816. The input is 536870913 above the lower one and 536870911 below the upper one, so the upper one is nearest. Under the present lines `src` becomes 9007199791611904.0, the exact midpoint, and the cast to `float` then gives 9007199254740992 and true. With a direct cast from `int64_t` to `float` the result is 9007200328482816 and true.

The header says that reading as a float type gives the nearest value, and that only a finite value too large for a 32-bit float answers false. So the stored result is wrong while the answer claims success, and a caller has no way to notice. The callers I know of mostly read numbers as `kCFNumberSInt32Type` or `kCFNumberFloat64Type`, and neither of those reads changes. The custom property code passes a type chosen elsewhere, which may well be a 32-bit float, but its values are probably small.

The smallest repair would be a separate branch for integers inside the `Kind::f32` case. I prefer to go further, because the shape of the code invites this mistake. `toInteger` takes the whole `TolCFNumber` and branches on `isFloat` inside, while the float cases do their own branching inline in the switch and merge both stored forms into one `double` before doing anything else. That merge is what causes the double rounding. If every conversion starts from the stored value in its own type, there is no intermediate to round.

So I make a set of overloads named `convert`, chosen by the stored form, `int64_t` or `double`, and by the requested type. Two templates cover the integer targets and take over the two halves of `toInteger`. Four plain functions cover `float` and `double`. Overload resolution favours the plain functions for the float targets, and a `float&` or `double&` cannot bind to an integer variable, so the integer targets always reach the templates. `readInto` then holds the single `isFloat` branch and the single `memcpy`, and each case of the switch becomes one call.

The integer rules move without a change of meaning. In the `int64_t` template, 300 read as `int8_t` still gives 127 and false, and -129 gives -128 and false. In the `double` template, NaN still gives 0 and false before `std::trunc` is applied, and the range checks still come before the cast, since converting an out-of-range `double` to an integer is undefined. A value of 3.7 still truncates to 3 and answers false, because the final comparison is between the truncated value and the original.

`equals` and `hash` each spell out the same question that the float-to-integer conversion already answers: is this `double` integral and inside the `int64_t` range? They repeat the `std::trunc` comparison and both 2^63 bounds. Once the conversion takes a plain `double`, both can call it with an `int64_t` target and use the answer. That leaves one copy of the boundary, where a slip would be both easy to make and hard to see.

I checked that the answers agree at the edges. For 9223372036854775808.0 the old test fails on `f < 9223372036854775808.0`, and the conversion fails on `tooLarge`. For -9223372036854775808.0 both accept, because the lower bound is inclusive in each. Infinities pass the `std::trunc` comparison but fail the range test either way, and NaN fails in both. Negative zero is accepted and converts to 0, so it keeps the hash of 0.0.

For mixed equality it matters that the comparison stays between integers. If the integer were cast to `double` instead, 9007199254740993 would round to 9007199254740992.0 and match it. Converting the float to `int64_t` gives 9007199254740992 exactly, which differs from 9007199254740993, so the two stay unequal as they are today. The branch above it, for two numbers of the same form, needs no change.

The float overflow rule also has to survive. A stored `double` of 1e300 read as a 32-bit float gives infinity and false under the present lines, and the `double` to `float` overload keeps the same test: the result is infinite while the source is finite. A stored infinity still answers true. The integer overload needs no such test, because the largest `int64_t` is about 9.2e18, far below the limit of a 32-bit float, so it can always answer true.

Reads as a 64-bit float stay the same. An integer beyond 2^53 may still round there, but it rounds once, straight to the nearest `double`, and the answer remains true as the header describes. A stored `double` is copied through unchanged. The remarks about overflow and about 2^53 belong with the rules they describe, so they move next to the overloads.

The comment above `CFNumberGetValue` warns that false does not mean `p` is untouched, but it speaks only of integer reads. With the overflow remark gone from the body of the function, that comment should also say that an overflowing float read stores infinity. The behaviour is already so, because the present case copies `v` before it returns, and `readInto` also copies before it returns.

A test should pin the integer 9007199791611905 read as `kCFNumberFloat32Type` to 9007200328482816 with a true answer, along with its negative, which fails in the same way today. It should also read 9007199791611904, the true midpoint, and expect 9007199254740992, since a tie still goes to the even neighbour. Beside those I would keep checks for 1e300 as a 32-bit float, for a `double` of 2^63 compared with the largest `int64_t`, which must be unequal, and for equal hashes of 2 and 2.0.

@@ -29,22 +29,31 @@
     }
 }
 
-// Converts to an integer in [lo, hi]; exact answers true, else the truncated, saturated value.
+// The read conversions: one overload per stored form (int64_t or double) and requested type. Each
+// starts from the stored value itself, so that a result is rounded at most once, and each writes
+// out whatever it answers.
+
+// Integer to integer: true when T can hold v, else the saturated value and false.
 template <typename T>
-bool toInteger (const TolCFNumber& n, T& out)
+bool convert (int64_t v, T& out)
 {
     constexpr auto lo = std::numeric_limits<T>::min();
     constexpr auto hi = std::numeric_limits<T>::max();
-    if (! n.isFloat)
-    {
-        // Saturates: 300 read as int8_t gives 127 and false, -129 gives -128 and false.
-        if (n.i < (int64_t) lo) { out = lo; return false; }
-        if (n.i > (int64_t) hi) { out = hi; return false; }
-        out = (T) n.i;
-        return true;
-    }
-    if (std::isnan (n.d)) { out = 0; return false; }
-    const double t = std::trunc (n.d);
+    // Saturates: 300 read as int8_t gives 127 and false, -129 gives -128 and false.
+    if (v < (int64_t) lo) { out = lo; return false; }
+    if (v > (int64_t) hi) { out = hi; return false; }
+    out = (T) v;
+    return true;
+}
+
+// Float to integer: true when v is integral and in range, else the truncated, saturated value.
+template <typename T>
+bool convert (double v, T& out)
+{
+    constexpr auto lo = std::numeric_limits<T>::min();
+    constexpr auto hi = std::numeric_limits<T>::max();
+    if (std::isnan (v)) { out = 0; return false; }
+    const double t = std::trunc (v);
     // (double) hi of a 64-bit type rounds up to 2^63, which is already out of range.
     const bool tooLarge = sizeof (T) == 8 ? t >= 9223372036854775808.0 : t > (double) hi;
     // Both range checks come before the cast, since converting an out-of-range double to an
@@ -53,7 +62,46 @@
     if (tooLarge) { out = hi; return false; }
     out = (T) t;
     // False when a fraction was dropped: 3.7 gives 3 and false, 3.0 gives 3 and true.
-    return t == n.d;
+    return t == v;
+}
+
+// Not by way of double, which would round twice: 9007199791611905 would become the midpoint of two
+// floats and then go to the farther one. Every int64_t is within the range of a float.
+bool convert (int64_t v, float& out)
+{
+    out = (float) v;
+    return true;
+}
+
+// Only overflow fails: 1e300 becomes infinity and answers false, while lost precision or a stored
+// infinity answers true.
+bool convert (double v, float& out)
+{
+    out = (float) v;
+    return ! (std::isinf (out) && std::isfinite (v));
+}
+
+// Integers beyond 2^53 may round here, and the answer is still true.
+bool convert (int64_t v, double& out)
+{
+    out = (double) v;
+    return true;
+}
+
+bool convert (double v, double& out)
+{
+    out = v;
+    return true;
+}
+
+// Reads n as a T and copies its bytes to p, which may be unaligned.
+template <typename T>
+bool readInto (const TolCFNumber& n, void* p)
+{
+    T v;
+    const bool ok = n.isFloat ? convert (n.d, v) : convert (n.i, v);
+    std::memcpy (p, &v, sizeof v);
+    return ok;
 }
 
 } // namespace
@@ -64,12 +112,11 @@
     // NaN counts as equal to NaN here, unlike with plain ==, so such a number equals itself.
     if (isFloat == n.isFloat)
         return isFloat ? (d == n.d || (std::isnan (d) && std::isnan (n.d))) : i == n.i;
-    const double f = isFloat ? d : n.d;
-    const int64_t k = isFloat ? n.i : i;
     // Compared as integers because a double cannot hold every int64_t: 9007199254740993 would
-    // round to 9007199254740992.0 and wrongly match it. The range test must precede the cast, and
-    // NaN already fails the first test.
-    return std::trunc (f) == f && f >= -9223372036854775808.0 && f < 9223372036854775808.0 && (int64_t) f == k;
+    // round to 9007199254740992.0 and wrongly match it. A fraction, NaN or a float out of range
+    // does not convert exactly and so equals no integer.
+    int64_t whole = 0;
+    return convert (isFloat ? d : n.d, whole) && whole == (isFloat ? n.i : i);
 }
 
 CFHashCode TolCFNumber::hash() const
@@ -77,9 +124,10 @@
     // Integral values hash as their integer so that 2 and 2.0 (equal) hash alike.
     if (! isFloat)
         return (CFHashCode) i;
-    // Negative zero passes and casts to 0, so it hashes like the 0.0 it equals.
-    if (std::trunc (d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        return (CFHashCode) (int64_t) d;
+    // Negative zero converts to 0, so it hashes like the 0.0 it equals.
+    int64_t whole = 0;
+    if (convert (d, whole))
+        return (CFHashCode) whole;
     return tolcfHashBytes (&d, sizeof d);
 }
 
@@ -105,8 +153,8 @@
 }
 
 // False does not mean p is untouched: an inexact integer read still stores the truncated or
-// saturated value. Only a null p, a handle that is not a number or an unknown type leaves it
-// unwritten.
+// saturated value, and a float read that overflows stores infinity. Only a null p, a handle that
+// is not a number or an unknown type leaves it unwritten.
 Boolean CFNumberGetValue (CFNumberRef ref, CFNumberType type, void* p)
 {
     auto* n = tolcfCast<TolCFNumber> (ref, kTolCFNumberTypeID);
@@ -114,26 +162,12 @@
         return false;
     switch (kindOf (type))
     {
-        case Kind::i8: { int8_t v; bool ok = toInteger (*n, v); std::memcpy (p, &v, sizeof v); return ok; }
-        case Kind::i16: { int16_t v; bool ok = toInteger (*n, v); std::memcpy (p, &v, sizeof v); return ok; }
-        case Kind::i32: { int32_t v; bool ok = toInteger (*n, v); std::memcpy (p, &v, sizeof v); return ok; }
-        case Kind::i64: { int64_t v; bool ok = toInteger (*n, v); std::memcpy (p, &v, sizeof v); return ok; }
-        case Kind::f32:
-        {
-            const double src = n->isFloat ? n->d : (double) n->i;
-            const float v = (float) src;
-            std::memcpy (p, &v, sizeof v);
-            // Only overflow fails: 1e300 becomes infinity and answers false, while lost precision
-            // or a stored infinity answers true.
-            return ! (std::isinf (v) && std::isfinite (src));
-        }
-        case Kind::f64:
-        {
-            // Integers beyond 2^53 may round here, and the answer is still true.
-            const double v = n->isFloat ? n->d : (double) n->i;
-            std::memcpy (p, &v, sizeof v);
-            return true;
-        }
+        case Kind::i8: return readInto<int8_t> (*n, p);
+        case Kind::i16: return readInto<int16_t> (*n, p);
+        case Kind::i32: return readInto<int32_t> (*n, p);
+        case Kind::i64: return readInto<int64_t> (*n, p);
+        case Kind::f32: return readInto<float> (*n, p);
+        case Kind::f64: return readInto<double> (*n, p);
         case Kind::invalid: return false;
     }
     return false;
